The Exif date tests promise that both TIFF byte orders work. However, the fallback to the time of change and the date of a carved JPEG are only checked with little-endian data. Every test structure also has an intact path to its capture text, so a reader that mishandles a missing or stray reference would pass.

Check the fallback and the JPEG date in both byte orders. Also cover Exif data whose capture directory or capture text is absent or lies past the end, a few more impossible times, a JPEG without Exif data, and a movie whose header time is unset.

The tests build Exif data with `exif()`, which takes the time of change, the time of capture and a `magic` that selects the byte order. That last parameter defaults to `"II*\0"sv`, the little-endian header. Only one expectation passes `"MM\0*"sv`, and it covers the simplest case, where both times are valid. The loop over bad texts calls `exif(winter, bad)` and the photograph test calls `exif("", summer)`, so both always use little-endian data.

This is a real gap, because the fallback goes through a different entry. A reader that handles tag 0x9003 correctly in big-endian data but reads tag 0x132 with the wrong byte order would pass today. In the one big-endian expectation the capture time wins, so a mishandled time of change never shows. Big-endian cameras are common enough that this combination deserves a check of its own.

The second gap is in the shape of the data. `exif()` always writes tag 0x8769 pointing at offset 100, and an inner entry 0x9003 pointing at offset 230. The tests can change what the capture text says, but not whether the reader can reach it. Real files lack the sub-directory, lack the capture entry, or carry an offset that leads out of a truncated block. The contract of `Formats::exifDate` is the capture time or else the time of last change, so each of these should give the time of change.

For the byte orders I put the two headers in one array, `byteOrders`, and loop over it in the Exif tests. A parameterised fixture would also work, but the movie test has nothing to do with TIFF byte order, so the fixture would have to be split. This file already loops over its cases, and `SCOPED_TRACE` with the first two characters of the header tells which byte order failed. I trace only `II` or `MM`, because the full header contains a zero byte that would clutter the message.

For the missing references I give `exif()` a last parameter of a small struct, `Places`, with two optional offsets. Its defaults are 100 and 230, so existing calls build the same structure as now. An empty optional leaves the entry out, and another number makes the entry point elsewhere. The alternative is to patch bytes in the finished structure, but then every test would have to know where each entry lies and write its offset in the right byte order. `tiffFile` already does that from the header it is given.

The texts and the inner directory stay at their usual places whatever `Places` says. That is deliberate: when the pointer to the inner directory is missing, a valid capture directory still lies at offset 100 and a valid capture text at 230. A reader that found them by anything other than the references would return the summer time and fail. The comment on the inner entry has to stop saying that its offset is always 230, since that becomes only the default.

Take `exif(winter, summer)` as an example. Today it can only produce data that leads to the summer text, and the expected result is 1,715,947,402 seconds. With the directory at 4,096 the same texts are present, but the pointer leaves the structure, which is 256 bytes long. The expected result is then the winter time, 1,705,496,602. The two numbers differ, so the result shows unambiguously which text was read.

An offset beyond the end is safe to expect a clean answer for. `exifDate` takes a `ByteView`, whose readers answer zero or empty outside their range, so a directory there has no entries and a text there is empty. An empty capture text is already among the bad texts that must give the time of change. I choose 4,096 and not a value close to the end, so that no part of the directory or of the text can lie inside the structure.

I also swap the two times in the first test: winter as the capture time and summer as the time of change must give winter. Now the capture time is always the later one, so a reader that simply took the later date would pass. The list of bad texts gains 29 February 2023, which does not exist because 2023 is no leap year, and a minute of 60. The 30 February case already there can be rejected without knowing about leap years, and no text so far has an impossible minute. I leave out a second of 60, because a leap second makes its rejection debatable.

For the carver, the photograph test runs in both byte orders, and a plain `jpegFile()` must be found and have no date. `dateOfFile` itself expects a find, so the -1 there cannot come from a file that the carver missed. I do not repeat every bad text through the carver: the direct tests cover the parsing, and the photograph test only has to show that the date arrives.

The movie header gets one more case, a creation time of zero, which is how a recorder says that the time is not set. The table already expects -1 for exactly 1970 and for a number beyond any clock, but zero is the value that real files probably carry most often. It lies before 1970 when counted from 1904, so it guards against a subtraction that wraps into a plausible date. Twenty zero bytes give a version of zero and a creation time of zero.

All of this describes behaviour that the reader should already have, so I expect no change to the program, though the new cases still have to be run to confirm that. The existing expectations stay, and those that now run inside the loop over byte orders keep their expected values. The comment at the top of the tests also has to say that the fallback applies when nothing leads to the capture text, and not only when that text is invalid.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Exif date reader takes the capture time from the Exif sub-directory, in either
- * TIFF byte order. When the capture text is not a valid time, the reader must fall back to the
- * time of change. The carver must also report that date for a JPEG and, read from the movie
- * header, for an ISO media file.
+ * TIFF byte order. When the capture text is not a valid time, or when nothing leads to it, the
+ * reader must fall back to the time of change. The carver must also report that date for a JPEG
+ * and, read from the movie header, for an ISO media file.
  */
 #include "Tests/Support/TimeZone.h"
 #include "Tests/VintrelCore/Carving/Carve.h"
@@ -22,17 +22,29 @@
 // Both texts are read as local times in the fixture's zone: 14:03:22 is 12:03:22 UTC in May and
 // 13:03:22 UTC in January.
 constexpr std::int64_t summerSeconds = 1'715'947'402, winterSeconds = 1'705'496'602;
+/// How a TIFF structure begins, little-endian and big-endian.
+constexpr std::string_view byteOrders[] = { "II*\0"sv, "MM\0*"sv };
+
+/// Where exif() says that the inner directory and the capture text lie; none: it does not say.
+struct Places {
+    std::optional<std::uint32_t> directory = 100, taken = 230;
+};
 
 /// The TIFF structure of Exif data with a time of change and one of capture.
-Bytes exif(std::string_view changed, std::string_view taken, std::string_view magic = "II*\0"sv)
+Bytes exif(std::string_view changed, std::string_view taken,
+    std::string_view magic = byteOrders[0], const Places& places = {})
 {
     // The outer directory holds the time of change, tag 0x132, as 20 text bytes at offset 200. It
-    // also holds tag 0x8769, which points at offset 100.
-    auto tiff = tiffFile(magic, { { 0x132, 2, 20, 200 }, { 0x8769, 4, 1, 100 } },
-        { { 200, changed }, { 230, taken } }, 256, 8);
-    const auto inner = tiffFile(magic, { { 0x9003, 2, 20, 230 } }, {}, 64, 8);
+    // also holds tag 0x8769, which points at the inner directory.
+    std::vector<TIFFEntry> outerEntries { { 0x132, 2, 20, 200 } }, innerEntries;
+    if (places.directory)
+        outerEntries.push_back({ 0x8769, 4, 1, *places.directory });
+    if (places.taken)
+        innerEntries.push_back({ 0x9003, 2, 20, *places.taken });
+    auto tiff = tiffFile(magic, outerEntries, { { 200, changed }, { 230, taken } }, 256, 8);
+    const auto inner = tiffFile(magic, innerEntries, {}, 64, 8);
     // The inner directory's 16 bytes replace those at offset 100. Its entry 0x9003 therefore
-    // resolves its offset 230 within the outer structure, where the capture text lies.
+    // resolves its offset within the outer structure, where the capture text lies at 230.
     std::copy(inner.begin() + 8, inner.begin() + 24, tiff.begin() + 100);
     return tiff;
 }
@@ -62,23 +74,54 @@
 
 TEST_F(CaptureDate, IsTheTimeOfCaptureInBothByteOrders)
 {
-    EXPECT_EQ(seconds(Formats::exifDate(exif(winter, summer))), summerSeconds);
-    EXPECT_EQ(seconds(Formats::exifDate(exif(winter, summer, "MM\0*"sv))), summerSeconds);
+    for (const auto magic : byteOrders) {
+        SCOPED_TRACE(magic.substr(0, 2));
+        EXPECT_EQ(seconds(Formats::exifDate(exif(winter, summer, magic))), summerSeconds);
+        EXPECT_EQ(seconds(Formats::exifDate(exif(summer, winter, magic))), winterSeconds);
+    }
 }
 
 TEST_F(CaptureDate, IsTheTimeOfChangeWhereNoCalendarHoldsTheOther)
 {
-    for (const auto* const bad :
-        { "2024:13:17 14:03:22", "2024:02:30 14:03:22", "2024:05:17 24:00:00",
-            "    :  :     :  :  ", "0000:00:00 00:00:00", "2024-05-17 14:03:22", "" })
-        EXPECT_EQ(seconds(Formats::exifDate(exif(winter, bad))), winterSeconds) << bad;
-    EXPECT_EQ(seconds(Formats::exifDate(exif("", ""))), -1);
+    for (const auto magic : byteOrders) {
+        SCOPED_TRACE(magic.substr(0, 2));
+        for (const auto* const bad :
+            { "2024:13:17 14:03:22", "2024:02:30 14:03:22", "2023:02:29 14:03:22",
+                "2024:05:17 24:00:00", "2024:05:17 14:60:22", "    :  :     :  :  ",
+                "0000:00:00 00:00:00", "2024-05-17 14:03:22", "" })
+            EXPECT_EQ(seconds(Formats::exifDate(exif(winter, bad, magic))), winterSeconds) << bad;
+        EXPECT_EQ(seconds(Formats::exifDate(exif("", "", magic))), -1);
+    }
     EXPECT_EQ(seconds(Formats::exifDate(Bytes(16, 'I'))), -1) << "too short";
+}
+
+TEST_F(CaptureDate, IsTheTimeOfChangeWhereNothingLeadsToTheOther)
+{
+    const struct {
+        const char* what;
+        Places places;
+    } cases[] = {
+        { "no directory", { .directory = std::nullopt } },
+        { "a directory behind the end", { .directory = 4'096 } },
+        { "no entry", { .taken = std::nullopt } },
+        { "a text behind the end", { .taken = 4'096 } },
+    };
+    for (const auto magic : byteOrders) {
+        SCOPED_TRACE(magic.substr(0, 2));
+        for (const auto& [what, where] : cases)
+            EXPECT_EQ(seconds(Formats::exifDate(exif(winter, summer, magic, where))), winterSeconds)
+                << what;
+    }
 }
 
 TEST_F(CaptureDate, IsFoundInAPhotograph)
 {
-    EXPECT_EQ(seconds(dateOfFile(jpegFile(exifSegment(exif("", summer))))), summerSeconds);
+    for (const auto magic : byteOrders) {
+        SCOPED_TRACE(magic.substr(0, 2));
+        EXPECT_EQ(
+            seconds(dateOfFile(jpegFile(exifSegment(exif("", summer, magic))))), summerSeconds);
+    }
+    EXPECT_EQ(seconds(dateOfFile(jpegFile())), -1) << "without Exif data";
 }
 
 TEST_F(CaptureDate, IsFoundInTheHeaderOfAMovie)
@@ -93,6 +136,7 @@
     } cases[] = {
         { "32 bits", Content().zeros(4).be(from1904, 4).zeros(8), summerSeconds },
         { "64 bits", Content().be(1, 1).zeros(3).be(from1904, 8), summerSeconds },
+        { "not set", Content().zeros(20), -1 },
         { "1970", Content().zeros(4).be(firstOf1970, 4), -1 },
         { "more than any clock counts", Content().be(1, 1).zeros(3).be(UINT64_MAX, 8), -1 },
     };
